The atomic write tests judge a failed write mainly by a few reads and a count of the folder's direct children. A changed permission, a retargeted link or a stray file one level down would go unnoticed. No test covers a write that breaks off halfway because it runs out of room, which is where leftovers are most likely.

Failed writes into an existing folder should be shown to leave its contents as they were, and a write through a link to change the real file's content alone. Running into the file-size limit should be covered for single files, piecewise content and sets.

The promise under test is strong: on failure the old file stays as it was and no temporary file remains. The present checks are weaker than that promise. After a failed write they compare some file contents and then ask `entriesIn` for the number of direct children. A count says how many names there are, not which names, what kind of entry each one is, or what permissions it has.

The folder case shows this well. The target is `folder.ond`, which holds one file called `inside`, and the test expects `entriesIn(dir)` to be 1. If a failed write dropped a temporary file inside `folder.ond`, the count would still be 1, because the count looks only at the top level. The read of `inside` would still give "keep", so the test would pass with litter on the disk.

The set case has a similar blind spot. After the failed `WriteSet`, the test reads `p1`, `p2` and `p4` and expects four entries. Suppose the folder `p-3.png` were replaced by a regular file of the same name. There would still be four entries, the three reads would still give "old", and nothing there would object. A changed permission on `p-1.png` would also pass.

For the names that are not regular files, the loop checks only the return value and the "not a regular file" text. The comment after the loop speaks of the pipe and the link to it, but `null.pdf`, the link to the device, deserves the same protection. Comparing the folder inside the loop also ties a failure to the name that caused it.

So I want a description of everything below a folder that can be taken before a call and compared afterwards. A map from relative path to a short text is enough. Each text gives the kind of entry and its permission bits, a regular file adds its content, and a link gives its destination instead. When two such maps differ, the test framework prints both, so the odd entry can be read straight from the failure message.

The walk must be careful in two ways. It must use the status of the link itself, otherwise a link to a file would look like the file. It must also open regular files only, since opening the pipe for reading would block the test with no writer on the other end. For the relative names I use `lexically_relative`, because `fs::relative` resolves links and would give a link the name of its destination.

Take `folder.ond` again, with a usual umask of 022. The map before the call has `folder.ond` as "folder 755" and `folder.ond/inside` as "file 644: keep". A stray temporary file inside the folder adds a third key, and the comparison fails, where the count of 1 passes today. In these failure cases the comparison can take the place of the count, because equal maps imply an equal number of entries. The direct content reads stay, since they state the most important expectation plainly.

The link test succeeds rather than fails, but the same description serves it. Today it checks that `link.ini` is still a link and that the real file reads "new". It does not look for leftovers in `real`, which is where the temporary file belongs, and it does not check the real file's permissions. I set the real file to 0600, take the map, change one value to "file 600: new" and expect exactly that. This pins the link's destination, the permissions and the absence of leftovers together.

The larger gap is a write that fails after some bytes have gone out. A folder as target is refused before anything is written, as the test's own comment says, so it probably never exercises the cleanup of a half-written temporary file. The header describes a situation that does: a file over the process's size limit fails like a full disk once `IgnoreFileSizeSignal` has been called. That is much easier to arrange than a disk that is really full, and it needs no special rights.

I therefore lower the soft limit to 4096 bytes for one scope and put it back in a destructor, so an early return cannot leave the process restricted. Only the soft value changes, which an ordinary process may raise again up to the hard one. The limit applies to the whole process, including a test report that is redirected to a file. For that reason the results are stored while the limit holds and checked after it has gone. Ignoring the signal does outlast the test, but that is what the call is documented to do, and it does no harm to other tests.

With content of 12288 bytes and a limit of 4096, a plain `Write` can put out at most the first 4096 bytes. It must then return false, give a reason, and leave `a.ond` as "old". I also try a target that does not exist yet, `b.ond`, because there the failure must leave no file at all. For content made piece by piece, the producer ignores what `append` returns and still reports success. The header says nothing replaces the old file unless every append succeeded, so this call must fail too. I do not check which append returns false, because buffering inside the class could shift that moment.

For a set, the order of the pages matters. The first page is small and fits, the second is 12288 bytes and does not, and the third is small again. By the time the second fails, the first probably already exists under its temporary name, so this covers the removal of finished temporary files as well as the half-written one. The map must equal the one taken before, which means that `s-1.png` and `s-2.png` still read "old" and `s-3.png` does not exist.

A test in which everything is refused could pass for the wrong reason, such as a bad path. Each new test therefore repeats its write after the limit is restored and expects it to succeed with the full content. I check only that the error text is not empty, because the header promises a reason but no wording for this failure. I considered making the folder read-only to provoke errors, but a test run as root would ignore that, and it would again fail before any byte is written.

@@ -3,10 +3,12 @@
 
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/AtomicFile.h"
@@ -38,6 +40,53 @@
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Everything below a folder, by relative path: the kind of each entry with its permission bits, the
+// content of a regular file, the destination of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed, and only regular files are opened: reading a pipe would block.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            what << (fs::is_regular_file(status) ? "file " : fs::is_directory(status) ? "folder " : "special ");
+            what << std::oct << modeOf(entry.path());
+            if (fs::is_regular_file(status)) what << ": " << readFile(entry.path());
+        }
+        tree[entry.path().lexically_relative(dir).string()] = what.str();
+    }
+    return tree;
+}
+
+constexpr size_t kSizeLimit = 4096;
+
+// Lowers the process's soft file-size limit while it lives, as `ulimit -f` does. Check results after
+// it has gone: a test report redirected to a file is under the limit too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    bool set_ = false;
+};
+
 TEST(AtomicFile, WritesNewAndReplacesOldFiles) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -82,13 +131,18 @@
     const fs::path dir = tmp.path().toStdString();
     fs::create_directory(dir / "real");
     std::ofstream(dir / "real" / "Brenlo.ini") << "old";
+    ::chmod((dir / "real" / "Brenlo.ini").c_str(), 0600);
     fs::create_symlink(dir / "real" / "Brenlo.ini", dir / "link.ini");
+    // The real file's content is the one thing that may change, in either folder.
+    Tree expected = treeOf(dir);
+    expected["real/Brenlo.ini"] = "file 600: new";
 
     // Replacing the link itself would turn link.ini into a regular file and leave "old" in the
     // real one. The error argument may be omitted.
     ASSERT_TRUE(CAtomicFile::Write((dir / "link.ini").string(), "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(readFile(dir / "real" / "Brenlo.ini"), "new");
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndSaysWhy) {
@@ -104,12 +158,13 @@
     // The target is a folder: refused before anything is written.
     fs::create_directory(dir / "folder.ond");
     std::ofstream(dir / "folder.ond" / "inside") << "keep";
+    const Tree before = treeOf(dir);
     // Cleared so that the text checked below must come from the next call.
     error.clear();
     EXPECT_FALSE(CAtomicFile::Write((dir / "folder.ond").string(), "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(dir / "folder.ond" / "inside"), "keep");
-    EXPECT_EQ(entriesIn(dir), 1u);  // the temporary file is gone
+    EXPECT_EQ(treeOf(dir), before);  // no temporary file, beside the folder or in it
 
     EXPECT_FALSE(CAtomicFile::Write("", "x", &error));
 }
@@ -120,6 +175,8 @@
     const fs::path dir = tmp.path().toStdString();
     const std::string path = (dir / "a.mid").string();
     ASSERT_TRUE(CAtomicFile::Write(path, "old"));
+
+    const Tree before = treeOf(dir);
 
     // The producer gives up after writing a piece: the old file stays.
     std::string error;
@@ -129,7 +186,7 @@
         path, [](const CAtomicFile::Append& append) { return append("new", 3) && false; }, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(treeOf(dir), before);
 
     // An empty piece must return true, or the && chain would stop before "cde" and the whole write
     // would fail.
@@ -147,12 +204,15 @@
     fs::create_symlink(dir / "pipe", dir / "out.pdf");
     fs::create_symlink("/dev/null", dir / "null.pdf");
 
+    const Tree before = treeOf(dir);
+
     // Two of the names are links, one to the pipe and one to a device, so the type test has to
     // look at what a link leads to.
     for (const char* name : {"pipe", "out.pdf", "null.pdf"}) {
         std::string error;
         EXPECT_FALSE(CAtomicFile::Write((dir / name).string(), "x", &error)) << name;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_EQ(treeOf(dir), before) << name;
     }
     // Neither the pipe nor the link to it may have been swapped for a regular file by the refused
     // writes.
@@ -169,6 +229,7 @@
     // on both sides of the failure.
     for (const char* name : {"p-1.png", "p-2.png", "p-4.png"}) std::ofstream(dir / name) << "old";
     fs::create_directory(dir / "p-3.png");  // page 3 cannot be written
+    const Tree before = treeOf(dir);
 
     const std::string p1 = (dir / "p-1.png").string(), p2 = (dir / "p-2.png").string(),
                       p3 = (dir / "p-3.png").string(), p4 = (dir / "p-4.png").string();
@@ -178,7 +239,7 @@
     EXPECT_FALSE(CAtomicFile::WriteSet({{p1, "new"}, {p2, "new"}, {p3, "new"}, {p4, "new"}}, &error));
     EXPECT_NE(error.find("p-3.png"), std::string::npos) << error;
     for (const std::string& old : {p1, p2, p4}) EXPECT_EQ(readFile(old), "old") << old;
-    EXPECT_EQ(entriesIn(dir), 4u);
+    EXPECT_EQ(treeOf(dir), before);  // page 3 is still a folder, and no temporary file is left
 
     fs::remove(dir / "p-3.png");
     // With the folder gone p-3 does not exist, so this set creates one file and replaces two. p-4
@@ -190,4 +251,70 @@
     EXPECT_EQ(entriesIn(dir), 4u);
 }
 
+TEST(AtomicFile, AWriteThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path dir = tmp.path().toStdString();
+    const std::string path = (dir / "a.ond").string();
+    ASSERT_TRUE(CAtomicFile::Write(path, "old"));
+    const Tree before = treeOf(dir);
+    const std::string big(3 * kSizeLimit, 'x');
+
+    CAtomicFile::IgnoreFileSizeSignal();
+    bool replaced = true, created = true, pieced = true;
+    std::string replaceError, createError, pieceError;
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.isSet());
+        replaced = CAtomicFile::Write(path, big, &replaceError);
+        created = CAtomicFile::Write((dir / "b.ond").string(), big, &createError);
+        // The producer ignores what append returns and calls the content complete all the same.
+        pieced = CAtomicFile::Write(
+            path,
+            [&big](const CAtomicFile::Append& append) {
+                for (size_t at = 0; at < big.size(); at += kSizeLimit) append(big.data() + at, kSizeLimit);
+                return true;
+            },
+            &pieceError);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(pieced);
+    for (const std::string& error : {replaceError, createError, pieceError}) EXPECT_FALSE(error.empty());
+    EXPECT_EQ(treeOf(dir), before);
+
+    // Without the limit the same content goes through, so its size was what failed.
+    ASSERT_TRUE(CAtomicFile::Write(path, big));
+    EXPECT_TRUE(readFile(path) == big);
+}
+
+TEST(AtomicFile, ASetThatRunsOutOfRoomReplacesNothing) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path dir = tmp.path().toStdString();
+    for (const char* name : {"s-1.png", "s-2.png"}) std::ofstream(dir / name) << "old";
+    const Tree before = treeOf(dir);
+
+    // Page 1 fits and page 2 does not, so the failure comes with a good page already handled.
+    const std::string big(3 * kSizeLimit, 'x');
+    const std::vector<std::pair<std::string, std::string_view>> pages = {
+        {(dir / "s-1.png").string(), "one"}, {(dir / "s-2.png").string(), big}, {(dir / "s-3.png").string(), "three"}};
+
+    CAtomicFile::IgnoreFileSizeSignal();
+    bool written = true;
+    std::string error;
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.isSet());
+        written = CAtomicFile::WriteSet(pages, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(treeOf(dir), before);
+
+    ASSERT_TRUE(CAtomicFile::WriteSet(pages, &error)) << error;
+    for (const auto& [path, content] : pages) EXPECT_TRUE(readFile(path) == content) << path;
+    EXPECT_EQ(entriesIn(dir), 3u);
+}
+
 }  // namespace
